When the documentation sheet refuses a text because it does not fit the system code page, the warning is the same fixed sentence for every field. It says neither which entry was refused nor which character is at fault. Entries are also written by a timer, so the user may not be looking at the refused one, and in a long description the culprit is hard to find. The warning should keep its present text and then name the page, the entry and the offending characters with their positions. Which texts are refused must not change.

In bWrite, a text that bIsConvertibleToAnsi rejects is answered with m_ui.Message(ResStr(kNotConvertible), MsgIcon::Warning) and a return of false. The message is string resource 20407 and nothing else. At that point the function holds both the field and the complete text, and it uses neither of them to tell the user what to correct.

That matters because a write does not always follow directly from what the user is looking at. The field table marks entries as timed, among them ProjectName and ProjectNo on page 0, and the sheet starts one timer per page. When that timer fires, the user may already be typing in another entry. A warning without a field name then leaves several candidates.

The second half of the problem is the character itself. Text pasted from another program can hold an arrow, a comparison sign or a zero-width blank, and the last of these cannot be seen at all. bIsConvertibleToAnsi only answers yes or no for a whole text, so the position has to be worked out separately, and only once a refusal is certain.

I keep string 20407 as the start of the warning and append the details after a blank line. Its wording already explains the reason for the refusal, and anything that recognises the warning by its beginning continues to work. A test that compares the complete message with ResStr(20407) would notice the longer text, so this still has to be checked in the existing tests. The icon, the buttons and the return value stay as they are.

The page and the label come from the table that Fields() returns, because each entry already holds the page number and the label resource for its field. A second mapping from field to name would only drift away from the first. I include the page title because a label alone may be ambiguous, for example if the customer and device pages use similar words. Labels probably end with a colon for the sheet, so I strip trailing colons and blanks and put exactly one colon at the end.

To find the characters I walk through the text one UTF-8 character at a time and pass the bytes of each one to bIsConvertibleToAnsi. The alternative is a list of the permitted code points in this file, but that would repeat the code page rule and could disagree with the check that caused the refusal. With one shared rule, a refused text always yields at least one finding: if every piece were valid and convertible, the whole text would be as well.

Utf8ToCp1252 looks like a shortcut, since it replaces each unconvertible character with a question mark. It does not help here, because a genuine question mark in the text looks the same in its result, and the original character is lost. The user needs to see exactly that character.

The walk still needs a small decoder of its own, because the message shows code points. It has to treat malformed input with the same strictness as CodePage.h describes: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF are all invalid. In those cases I step forward by a single byte and report that byte in hexadecimal. Copying the raw byte into the message would make the message itself invalid UTF-8.

A project number "A→7" shows the difference. Today the user sees string 20407 and nothing more. With the new code the same sentence is followed by a blank line, the page title and label, and then the line "→" (U+2192) at position 2. Nothing is stored in either case, and bWrite returns false both times.

For a description of two lines, "Feed" and then "Gap ≥ 3 mm", the finding reads "≥" (U+2265) in line 2, position 5. The line number appears only when the text contains a line break, since it would be noise in a project number. Positions count characters rather than bytes and start at 1, so an umlaut earlier in the line does not shift the result for someone counting on the screen.

Invalid input behaves predictably too. If the bytes are "Gr", 0xF6, 0xDF, "e", the byte 0xF6 looks like the start of a four-byte sequence, but only three bytes are left, so it is reported at position 3. The byte 0xDF would need a continuation byte and is followed by "e", so it is reported at position 4. Control characters from U+0080 to U+009F are valid UTF-8 but invisible, and for them I show only the code.

The list needs a limit, because a description in a script outside the code page could otherwise fill the whole screen. Each distinct character is listed once, at its first occurrence, and at most five are written out. If there are more, a last line gives the number of further distinct characters. Someone who replaces an arrow wherever it occurs is helped by a single entry for it, not by twenty.

All of this stays in helpers local to this source file, so the class interface does not change. The texts "at position" and "invalid byte" are literals, because a new string resource would mean touching the string table, and the missing-information warning in the class is an English literal already. FormatPrintf does the formatting; it accepts string views and size_t values directly and never truncates the result. The cost of the scan arises only on the refusal path, so an accepted text is checked exactly once, as now.

Tests should pin down that the warning begins with ResStr(20407), that it contains the page title, and that the two examples above give exactly the stated findings. A text with seven different refused characters should list five and end with "... and 2 more", while one character repeated seven times should give a single line. A text with an invalid byte should produce a message that is itself valid UTF-8. In each of these cases the record must stay unchanged and the modified callback must not run.

@@ -4,24 +4,129 @@
  * write delays and date formatting. It also writes single fields, enters the date, picks the
  * additional file and replaces the whole record from clipboard bytes. Every stored change goes
  * through bWrite or bPasteRecord, which then call the modified callback. bWrite refuses texts that
- * bIsConvertibleToAnsi rejects and shows a warning through the user-interaction object.
+ * bIsConvertibleToAnsi rejects and shows a warning through the user-interaction object; the
+ * warning names the page, the field and the refused characters with their positions.
  */
 #include "documentation/ODocumentationEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
 #include "document/files/ProjectPaths.h"
 #include "model/strings/CodePage.h"
+#include "model/strings/FormatPrintf.h"
 #include "model/strings/ResStr.h"
 #include "platform/UserInteraction.h"
 
 namespace {
 
-// String resource of the warning bWrite shows for a text it refuses.
+// String resource that starts the warning bWrite shows for a text it refuses; the field and the
+// refused characters follow it.
 constexpr int kNotConvertible = 20407;
+// So many different refused characters are written out; the others are only counted.
+constexpr std::size_t kMaxRefusedShown = 5;
 
 using F = ProjectField;
+
+// One step through a text: a whole UTF-8 character, or a single byte that belongs to none.
+struct OTextChar {
+    std::string_view bytes;
+    unsigned value;  // the code point, or the byte itself when not valid
+    bool valid;
+};
+
+// A character the code page lacks and the place where it first occurs, counted from 1.
+struct ORefusedChar {
+    OTextChar character;
+    std::size_t line;
+    std::size_t position;
+};
+
+OTextChar CharAt(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {text.substr(pos, 1), lead, true};
+    const OTextChar stray{text.substr(pos, 1), lead, false};
+    // Number of continuation bytes the lead byte announces; 0 for a byte that cannot lead.
+    const std::size_t more = (lead & 0xE0) == 0xC0   ? 1
+                             : (lead & 0xF0) == 0xE0 ? 2
+                             : (lead & 0xF8) == 0xF0 ? 3
+                                                     : 0;
+    if (more == 0 || more >= text.size() - pos) return stray;
+    unsigned value = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters either.
+    const unsigned smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    return {text.substr(pos, more + 1), value, true};
+}
+
+// Every different refused character once, in the order of first occurrence. Each character is
+// judged by bIsConvertibleToAnsi itself, so a refused text always has at least one.
+std::vector<ORefusedChar> RefusedChars(std::string_view text) {
+    std::vector<ORefusedChar> refused;
+    std::size_t line = 1;
+    std::size_t position = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const OTextChar c = CharAt(text, pos);
+        if (!bIsConvertibleToAnsi(c.bytes) &&
+            std::none_of(refused.begin(), refused.end(), [&c](const ORefusedChar& r) {
+                return r.character.bytes == c.bytes;
+            }))
+            refused.push_back({c, line, position});
+        pos += c.bytes.size();
+        ++position;
+        if (c.value == '\n') {
+            ++line;
+            position = 1;
+        }
+    }
+    return refused;
+}
+
+std::string Describe(const ORefusedChar& refused, bool withLine) {
+    const OTextChar& c = refused.character;
+    std::string text;
+    // A stray byte would make the message invalid UTF-8, and a control character below U+00A0 is
+    // invisible; both are shown by their number only.
+    if (!c.valid)
+        text = FormatPrintf("invalid byte 0x%02X", c.value);
+    else if (c.value < 0xA0)
+        text = FormatPrintf("U+%04X", c.value);
+    else
+        text = FormatPrintf("\"%s\" (U+%04X)", c.bytes, c.value);
+    if (withLine)
+        return text + FormatPrintf(" in line %d, position %d", refused.line, refused.position);
+    return text + FormatPrintf(" at position %d", refused.position);
+}
+
+// Page title and label of a field, ending with one colon whether or not the label has its own.
+std::string FieldCaption(F field) {
+    const std::vector<ODocumentationField>& fields = ODocumentationEditor::Fields();
+    const auto entry =
+        std::find_if(fields.begin(), fields.end(),
+                     [field](const ODocumentationField& f) { return f.field == field; });
+    if (entry == fields.end()) return {};
+    std::string label = ResStr(entry->labelText);
+    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    return ODocumentationEditor::PageTitle(entry->page) + " - " + label + ":";
+}
+
+std::string RefusalWarning(F field, const std::string& text) {
+    std::string warning = ResStr(kNotConvertible) + "\n\n" + FieldCaption(field);
+    const bool withLine = text.find('\n') != std::string::npos;
+    const std::vector<ORefusedChar> refused = RefusedChars(text);
+    const std::size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) warning += "\n" + Describe(refused[i], withLine);
+    if (refused.size() > shown)
+        warning += FormatPrintf("\n... and %d more", refused.size() - shown);
+    return warning;
+}
 
 }  // namespace
 
@@ -32,7 +137,8 @@
 const std::vector<ODocumentationField>& ODocumentationEditor::Fields() {
     // A function-local static built on first use and never changed, so references to its entries
     // stay valid; the sheet's edit handlers capture such references. Entries are grouped by page,
-    // and within a page their order is the row order on the sheet and in the report.
+    // and within a page their order is the row order on the sheet and in the report. The warning
+    // for a refused text takes the page and the label of its field from here, too.
     static const std::vector<ODocumentationField> kFields = {
         {F::ProjectName, 1502, 0, false, true},
         {F::ProjectNo, 1503, 0, false, true},
@@ -111,7 +217,9 @@
     if (m_data.Get(field) == text) return true;
     // The check comes before the store, so a refused text leaves the record unchanged.
     if (!bIsConvertibleToAnsi(text)) {
-        m_ui.Message(ResStr(kNotConvertible), MsgIcon::Warning);
+        // A timer may have caused this write while the user is in another field, so the warning
+        // says which field and which characters it is about.
+        m_ui.Message(RefusalWarning(field, text), MsgIcon::Warning);
         return false;
     }
     m_data.Set(field, text);
